When an analysis is saved to a disk that is too full for it, the save writes records until the space runs out and only then fails. The analysis file of a DVD-sized stream can run to hundreds of megabytes, so the user waits for a save that could not succeed, and the disk fills up meanwhile.

Where the system can tell that the finished file will not fit, the save should fail before the first record is written, still with the "Cannot write output file" result. A successful save must produce the same bytes as today, and the list must still get its date.

At present `Save` goes straight from the freshly created temporary file to `WriteString` and `WriteList`, and `ok` only turns false once some write, or the final `Flush`, is refused. Nothing asks beforehand whether the file will fit. That keeps the target safe, because the temporary file is renamed only after every byte is on disk, but the answer comes as late as it possibly can.

The cost depends on the number of nodes. By the documented layout, a node takes 74 bytes for its SP1.0 record and another 94 for a PH1.0 record when it has a pack header, so 168 in the usual case. Two million such nodes make 336,000,000 bytes plus a small header. With 300,000,000 bytes free, the present code writes until the space is gone and then returns `CannotWrite`. With the space claimed first, the same save returns `CannotWrite` without writing the banner.

The need can be met because the length is known before anything is written. Every string takes a four-byte length, its characters and a NUL, the node count takes four bytes, and the records have fixed sizes. For an input path of "a.mpg" the path takes 10 bytes, and an eight-digit date takes 13. `FileBytes` adds these up and walks the nodes once, testing `CPackNode::PackHeader` exactly as `WriteNodeGroup` does when it decides whether a PH1.0 record follows.

For the claim itself I choose `posix_fallocate` over comparing the length with the free space that the filesystem reports. A free-space figure is only a snapshot, it says nothing about a file size limit, and another program can use the space a moment later. `posix_fallocate` puts the question to the filesystem that has to hold the file, and on success the space belongs to our file. It comes from `fcntl.h`, so it needs no new include, but it still has to be checked that every platform we build for provides it.

Not every error from that call means that the file is too big. Some filesystems do not support reservation, and a signal can interrupt it. Such a save works today and must keep working, so `Reserve` fails only for `ENOSPC`, `EFBIG` and `EDQUOT`, or when no file is open. After any other error it returns true, and the ordinary writes decide as they do now. One trade-off remains: a filesystem that compresses data may refuse a reservation although the compressed file would just have fitted. I accept that for a disk so close to full.

A successful reservation also sets the length of the file, which makes the computed size a promise. If `FileBytes` came out too large, the saved file would end in zero bytes; if it came out too small, the reservation would merely cover less than the file needs. The call does not move the file position, so the banner still lands at offset 0 and the writes then cover the reserved range completely. I state this duty in the comment on `FileBytes`, since whoever adds a field to the format has to extend the sum as well.

The date needs some care. `WriteList` currently computes it and stores it in `list.m_strDate` just before it writes the SI1.0 strings. If I only put the reservation in front, the sum would use the date of an earlier save, or an empty string on the first one, and a first save would come out eight bytes short. Assuming eight digits in the sum would work, but it would repeat a fact that the date code already settles.

So I move the date computation into its own function, `StampDate`, and call it before the length is taken. The sum then measures the very string that gets written. It also keeps a side effect intact: today a save that fails while writing has already dated the list, and a save refused by the reservation does the same. `WriteList` no longer modifies the list after that, so its parameter can become const.

A refused reservation needs no cleanup of its own. `Reserve` sets `m_bWriteError` and `m_nLastErrno`, so the file object reports the failure like a refused write, and `ok` starts out false. The short-circuit then skips the strings, the list and the `Flush`, and the save goes on to `file.Close()` just as it does after a failed write. The fronts print the message for the result they receive, so they need no change.

A test should pin the exact file length for a list that mixes nodes with and without a pack header, since that catches a wrong sum as trailing zeros. It should save the same list twice with an input path of a different length each time, the second one shorter. A second test can set a file size limit below the computed length, ignore the signal that comes with it, and expect `CannotWrite`, an untouched target, no leftover temporary file and a dated list.

@@ -116,6 +116,22 @@
         CFile::Close();
     }
 
+    // Claims the disk space for a file of size bytes before anything is written. False
+    // when the system says that such a file does not fit; where it cannot reserve space
+    // for another reason, the writes themselves will tell. The file may have its full
+    // length afterwards, so exactly size bytes must then be written.
+    bool Reserve(uint64_t size)
+    {
+        if (!IsOpen())
+            return false;
+        const int error = ::posix_fallocate(m_hFile, 0, static_cast<off_t>(size));
+        if (error != ENOSPC && error != EFBIG && error != EDQUOT)
+            return true;
+        m_bWriteError = true;
+        m_nLastErrno = error;
+        return false;
+    }
+
 private:
     bool Drain()
     {
@@ -222,6 +238,28 @@
 // =======================================================================================
 // The records
 
+// What WriteString writes for text: the length field, the characters and the NUL.
+uint64_t StringBytes(std::string_view text)
+{
+    return 4 + static_cast<uint64_t>(text.size()) + 1;
+}
+
+// The exact length of the analysis file of list, whose date must be set already. Any
+// change to what is written has to be made here too.
+uint64_t FileBytes(const CPackList& list)
+{
+    uint64_t bytes = StringBytes(AnalysisFile::kBanner) + StringBytes(AnalysisFile::kFormatTag);
+    bytes += StringBytes("SI1.0") + StringBytes(list.m_strInputPath) + StringBytes(list.m_strDate);
+    bytes += 4;  // the node count
+    for (const CPackNode& node : list.Nodes())
+    {
+        bytes += kNodeRecordTotal;
+        if (node.Has(CPackNode::PackHeader))
+            bytes += kPackRecordTotal;
+    }
+    return bytes;
+}
+
 bool WritePackRecord(CFile& file, const CPackHeader& header)
 {
     uint8_t record[kPackRecordTotal];
@@ -248,9 +286,8 @@
     return !node.Has(CPackNode::PackHeader) || WritePackRecord(file, node.m_packHeader);
 }
 
-// SI1.0 (tag, input path, date, node count), then every node's group. The date is
-// today's local date, also kept in the list.
-bool WriteList(CFile& file, CPackList& list)
+// Sets the list's date to today's local date.
+void StampDate(CPackList& list)
 {
     char date[16] = "00000000";
     std::time_t now = std::time(nullptr);
@@ -262,7 +299,12 @@
             std::strcpy(date, "00000000");
     }
     list.m_strDate = date;
-
+}
+
+// SI1.0 (tag, input path, date, node count), then every node's group. The date is the
+// one that StampDate left in the list.
+bool WriteList(CFile& file, const CPackList& list)
+{
     if (!AnalysisFile::WriteString(file, "SI1.0") || !AnalysisFile::WriteString(file, list.m_strInputPath) ||
         !AnalysisFile::WriteString(file, list.m_strDate))
         return false;
@@ -364,7 +406,11 @@
     if (temp.empty())
         return SaveResult::CannotOpen;
 
-    bool ok = WriteString(file, kBanner) && WriteString(file, kFormatTag) && WriteList(file, *list);
+    // The length is known beforehand, so a disk that is too full for the file is noticed
+    // here and not after most of the records have been written. The date is part of it.
+    StampDate(*list);
+    bool ok = file.Reserve(FileBytes(*list));
+    ok = ok && WriteString(file, kBanner) && WriteString(file, kFormatTag) && WriteList(file, *list);
     ok = ok && file.Flush();
     file.Close();
     ok = ok && !file.HadWriteError();
